When a peer leaves a matchmaker lobby that is still waiting for players, and the game is not yet playing, its id stays in the seat table and it still counts as connected. A later peer can then complete the count while someone is missing. A peer leaving at that stage should give its seat back, with the remaining peers keeping their names, so a replacement can join.

When a known peer leaves, playerDisconnected sets its GCPlayerStatus to 0 and stores its seat in tdis. If S::gameIsPlaying is false, it then returns at once. Nothing on that path touches S::GCPlayerIds or connPlayers, so a peer that leaves while the lobby is still filling remains counted. The connecting side probably compares connPlayers with S::players to decide that everyone is present, so the departed peer would help complete a match that it is no longer in.

Suppose S::players is 3, connPlayers is 3 minus the one peer still awaited, so 2, seat 0 holds the local id "50" and seat 1 holds "100". When "G:100" disconnects, the present lines leave "100" in seat 1 and connPlayers at 2, so one more arrival brings the count to 3 with only two people there. With the new lines, seat 1 becomes empty and connPlayers drops to 1, so two arrivals are needed again. In a second case, S::players is 4 and seats 1 and 2 hold "100" and "7", which makes connPlayers 3. If "100" leaves, "7" moves to seat 1 together with its alias, seat 2 is cleared, and connPlayers becomes 2.

Lowering connPlayers alone is not enough. New peers are probably seated at the index given by the count, so in the second case the next arrival would overwrite "7" in seat 2 while "100" stayed in seat 1. Closing the gap keeps the taken seats contiguous from seat 0, and that is why vacateSeat moves the later entries down. It moves the alias together with the id, because a peer may already have sent its name and that name must not end up on another peer's seat.

I do this only while connPlayers is below S::players. Once the lobby is full, the seat order has been settled and other devices probably rely on it, so moving ids then would make the seat tables disagree. The search starts at the highest taken seat and stops before seat 0, which belongs to the local player while the lobby fills. Going downwards also means that an id seated twice is removed completely, since the entries that shift down have already been checked. The popup path for a running game is still reached under the same condition. If gameIsPlaying can already be true while a lobby is filling, that case keeps its current handling, and whether it occurs still has to be checked.

A test should use a lobby expecting two peers, connect one, disconnect it, and check that seat 1 is empty and connPlayers is 1. A second test should use three expected peers, connect two, give the second one a name, and disconnect the first, expecting the second peer's id and alias in seat 1 and an empty seat 2. It is also worth pinning that a disconnect from a full lobby leaves the ids and connPlayers alone, and that an unknown id changes neither of them.

@@ -19,6 +19,17 @@
 using S = InitState;
 
 bool isSeat(int s) { return s >= 0 && s < online::kSeats; }
+
+// Empties `seat` in a lobby whose first `taken` seats are in use. Later peers move down one seat
+// together with their aliases, so the seats in use stay without a gap.
+void vacateSeat(int seat, int taken) {
+    for (int i = seat; i + 1 < taken; ++i) {
+        S::GCPlayerIds[i] = S::GCPlayerIds[i + 1];
+        S::GCPlayerAlias[i] = S::GCPlayerAlias[i + 1];
+    }
+    S::GCPlayerIds[taken - 1].clear();
+    S::GCPlayerAlias[taken - 1].clear();
+}
 }  // namespace
 
 // Resets only the class-wide fields; connPlayers, ptmp and tdis belong to each instance and keep
@@ -158,7 +169,20 @@
             S::GCPlayerStatus[i] = 0;
             tdis = i;
         }
-    if (!S::gameIsPlaying) return;
+    if (!S::gameIsPlaying) {
+        // Only a lobby that is still filling gives the seat back: once all expected players are
+        // in, sortIds has fixed the order and no id may move. Until then seat 0 is the local
+        // player's, so the search stops before it. Going down also finds an id seated twice.
+        if (connPlayers < S::players) {
+            for (int i = connPlayers - 1; i > 0; --i)
+                if (S::GCPlayerIds[i] == id) {
+                    vacateSeat(i, connPlayers);
+                    --connPlayers;
+                    eng::Log::info("connPlayers=" + std::to_string(connPlayers));
+                }
+        }
+        return;
+    }
     // The leaving seat is already 0 here, and finished colours (2) do not count. With statuses 1,
     // 0, 2, 1 and seat 3 leaving, one colour is left in play and the match ends.
     int inPlay = 0;
